The two-bone model behind the posing tests carries a single animation. With one animation, playing the first cannot be told apart from playing the nearest or the last, and nothing shows that a chosen animation uses its own keys and tick rate. The tests should cover a model with two animations: the second one played by its index, including a scale-only channel and looping, and indices just outside the range falling back to the first. They should also pin the bind pose of a model without animations. Otherwise a mistake in choosing the animation could go unnoticed.

The model returned by `TwoBoneChain` has exactly one entry in `mesh.animations`, the swing. Any test built on it can therefore ask whether that animation is posed correctly, but not whether the right animation was chosen. If `PoseBones` ignored its index altogether and always took element 0, this model could not reveal it.

The same limit weakens the test for unknown indices. Its title says that an unknown index plays the first animation, but with one animation the first is also the last and the nearest. An implementation that clamped index 7 to the last entry would give the same matrices as the documented fallback to 0. The call with index -1 is weaker still: its matrices are not compared with anything, and it only contributes to the log count that follows.

I give the shared model a second animation, "Stretch", rather than building another model. The out-of-range test then gets sharper without any change to its loop, because clamping index 7 would now select a visibly different pose. Adding to the shared model is safe for tests that ask for index 0, since the swing stays first. Index 7 also stays out of range, because the model now has two animations.

"Stretch" is chosen so that each likely mistake gives a different figure. It has a duration of 4 ticks at 2 ticks per second, whereas the swing has one tick per second, so using the wrong tick rate shows. It has a channel for Lower alone, containing scale keys and neither translations nor rotations. The header says that a node's bind transform is stored taken apart for channels that animate only some of the three components, so Lower must keep its bind translation of one unit up while its y scale grows from 1 to 3. Upper has no channel and must stay upright.

At 1 second of animation 1, the clock is at tick 2 of 4, so the y scale is 2. The tip at (0, 2, 0) lies one unit above the elbow and should land at (0, 3, 0), while the elbow stays at (0, 1, 0). If the bind translation were dropped, the elbow would move to the origin. At 2.5 seconds the clock reaches tick 5, which wraps to tick 1. The scale is then 1.5 and the tip belongs at (0, 2.5, 0). Without wrapping, the last key would hold and the tip would be at (0, 4, 0).

For the fallback I compare the matrices at two boundary indices, the number of animations and -1. At present the index equal to the size would be 1, and it is not tried; with the second animation it becomes 2, which is where an off-by-one comparison would go wrong. Both must equal the swing's pose at 1 second. The log count must still be 1, because the header promises one report per model and the extra call uses the same mesh object.

The opposite boundary is a model with no animations at all. The header promises the bind pose for it, so I clear the list and ask for index 0 at 1 second. Each bone's matrix should then leave the tip at (0, 2, 0), since the offsets undo the bind positions. I also check the origin of Lower in `globals`, which should be (0, 1, 0), because those node transforms are kept for drawing the skeleton. I do not assert whether this case writes a log record, as the header does not settle that.

The new position checks use the 1e-5 distance tolerance that the neighbouring chain test relies on, because matrix products need not be exact. The fallback checks can keep exact equality: the same animation at the same clock value should go through the same arithmetic. The comment above `TwoBoneChain` has to describe the second animation too, so that the expected figures can be worked out from it by hand.

@@ -78,7 +78,8 @@
 
 /// Root -> Upper (at the origin) -> Lower (1 unit up Upper's y), each with a bone whose offset
 /// undoes its bind position; "Swing" turns Upper about z through a quarter turn in 2 seconds
-/// (ticks = seconds) and Lower through the same angle the other way.
+/// (ticks = seconds) and Lower through the same angle the other way. "Stretch", the second
+/// animation, only scales Lower: to three times its length in 4 ticks, at 2 ticks per second.
 AnimatedMesh TwoBoneChain() {
     AnimatedMesh mesh;
     mesh.path = "chain.test";
@@ -98,7 +99,16 @@
     lower.rotations = {{0.0, AboutZ(0)}, {2.0, AboutZ(-kPi / 2)}};
     swing.channels = {upper, lower};
     swing.channelOfNode = {-1, 0, 1};
-    mesh.animations = {swing};
+    Animation stretch;
+    stretch.name = "Stretch";
+    stretch.duration = 4.0;
+    stretch.ticksPerSecond = 2.0;
+    AnimationChannel longer;
+    longer.node = 2;
+    longer.scales = {{0.0, {1, 1, 1}}, {4.0, {1, 3, 1}}};
+    stretch.channels = {longer};
+    stretch.channelOfNode = {-1, -1, 0};
+    mesh.animations = {swing, stretch};
     return mesh;
 }
 
@@ -127,6 +137,34 @@
     EXPECT_TRUE(near(bones[1] * tip, {-std::sin(a), std::cos(a) + 1.0f, 0}));
 }
 
+TEST(AnimationPose, TheSecondAnimationPlaysItsOwnKeysAndAScaleChannelKeepsTheBindTranslation) {
+    AnimatedMesh mesh = TwoBoneChain();
+    std::vector<glm::mat4> bones, globals;
+    const glm::vec4 tip(0, 2, 0, 1), elbow(0, 1, 0, 1);
+    auto near = [](glm::vec4 a, glm::vec3 b) { return glm::distance(glm::vec3(a), b) < 1e-5f; };
+
+    // 1 s is tick 2 of 4: the forearm is twice as long, from an elbow that stays in place.
+    PoseBones(mesh, 1, 1.0, bones, globals);
+    EXPECT_TRUE(near(bones[1] * tip, {0, 3, 0}));
+    EXPECT_TRUE(near(bones[1] * elbow, {0, 1, 0})) << "no translation keys: the bind translation";
+    EXPECT_TRUE(near(bones[0] * elbow, {0, 1, 0})) << "the upper bone does not swing here";
+
+    // 2.5 s is tick 5, wrapped to tick 1: one and a half times as long.
+    PoseBones(mesh, 1, 2.5, bones, globals);
+    EXPECT_TRUE(near(bones[1] * tip, {0, 2.5f, 0}));
+}
+
+TEST(AnimationPose, AModelWithoutAnimationsIsPosedInItsBindPose) {
+    AnimatedMesh mesh = TwoBoneChain();
+    mesh.animations.clear();
+    std::vector<glm::mat4> bones, globals;
+    PoseBones(mesh, 0, 1.0, bones, globals);
+    ASSERT_EQ(bones.size(), mesh.bones.size());
+    for (const glm::mat4& bone : bones)
+        EXPECT_NEAR(glm::distance(glm::vec3(bone * glm::vec4(0, 2, 0, 1)), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(globals[2][3]), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
 TEST(AnimationPose, AnUnknownAnimationIndexPlaysTheFirstAndIsReportedOncePerModel) {
     AnimatedMesh mesh = TwoBoneChain();
     mesh.path = "unknown-index.test";
@@ -137,7 +175,11 @@
         ASSERT_EQ(bones.size(), expected.size());
         EXPECT_EQ(bones[1], expected[1]);
     }
-    PoseBones(mesh, -1, 1.0, bones, globals);
+    // Just outside the range on either side: the first animation, not the nearest.
+    for (int index : {static_cast<int>(mesh.animations.size()), -1}) {
+        PoseBones(mesh, index, 1.0, bones, globals);
+        EXPECT_EQ(bones[1], expected[1]) << "index " << index;
+    }
     EXPECT_EQ(test::CountLogLines("Animation index out of range, the first animation is used: unknown-index.test"), 1);
 }
 
